The stored board image depends on hand-written byte offsets, and nothing confirms that they fit together or still match the members of Board. A mistyped offset, or a member that changes its size, can make one field overwrite another, and many positions would still survive a round trip. We want the build to fail when the fields overlap, run past the image, or leave free any bytes other than the ones documented as zero. Reading and writing should both take field widths and set counts from Board. The 176-byte format and the results for existing images must stay exactly as they are.

The layout is a row of constants: MATERIAL is 24, MOVE_NUMBER is 44, BITBOARDS is 48, and so on up to EN_PASSANT at 168. A comment above them says that bytes 0 to 7 and 166 to 167 stay zero. That comment is the only statement of how the fields fit together, and the compiler checks none of it. Whether a field ends before the next one starts depends on the size of a Board member, which is declared in another file.

The two directions also learn that size differently. Put deduces T from the value it is given, so writing follows the declared type of the member. Get has its type spelled out at each call, as in Get<std::int32_t>(image, MATERIAL + 4 * c), so reading follows whatever was typed there. The loops over bitboards and castleRights repeat the literals 14 and 4 on both sides. If a member of Board changes, one side can move while the other stays behind, and the code still compiles.

A wrong offset is also hard to notice at run time. Suppose MOVE_NUMBER were mistyped as 46. The move number would take bytes 46 to 49, and the first bitboard, written afterwards at 48, would overwrite its upper two bytes. With a move number of 1 and the low 16 bits of bitboards[0] empty, those bytes are zero either way and the number reads back as 1. With bit 8 of bitboards[0] set, byte 49 becomes 1 and the number reads back as 16777217. A round-trip test would catch this only if it used a suitable position.

The check therefore belongs in the build. I describe each field by its offset and by sizeof of its Board member, and let a constexpr function mark the bytes each field occupies in an array of BOARD_IMAGE_SIZE flags. A byte past the end, or one that is already marked, makes the function return false. A second pass requires the unmarked bytes to be exactly 0 to 7, 166 and 167. A static_assert on the result stops the build, and nothing runs when an image is written or read.

For the present offsets the check passes. The fields take 16, 8, 8, 4, 4, 112, 4, 2 and 8 bytes, 166 together, and the ten zero bytes complete the 176. With MOVE_NUMBER at 46, bytes 46 to 49 are marked first, and BITBOARDS then finds byte 48 taken, so the build fails. If bitboards grew to 15 sets, today's loops would silently skip the last one. Under the check the member takes 120 bytes and reaches byte 167, so CASTLE_RIGHTS finds byte 160 taken and the build fails again.

I considered computing each offset from the end of the previous field, which would rule out overlaps altogether. It would also let the stored format shift unnoticed whenever a member grew, and that is worse than a failed build, because saved games are restored from these bytes. Fixed offsets are the right thing to keep, and the check only has to prove that they are consistent. A pair of typed-in sizes beside each offset would be no better than the comment, which is why the sizes come from Board.

For the check to cover reading as well, Get has to use the same widths. I make it take a reference to the destination, so that T is deduced from the member exactly as Put does it. GetLittleEndian<T> is then called with the same types as now, because the members are 32-bit signed and 64-bit unsigned integers, just as the calls currently spell out. The loop bounds become std::size of the arrays, which needs <iterator>. The castling flags are still handled as single bytes: any non-zero byte reads as true, and true is written as 1. The check also confirms that these flags occupy one byte each, since a larger bool would make the fields collide.

The check has limits. Exchanging the offsets of two fields of equal size would pass, because the same bytes are still filled once each. A member newly added to Board is not noticed until someone lists it. The strides 8 and 4 in the calls stay literals, but an element that grows or shrinks while its count stays the same changes the member's total size, and the check rejects that.

No caller has to change, since the signatures of ToImage and FromImage stay as they are. The existing round trips through both functions should keep passing. To cover the exchanged-offset case, a test should compare the image of the initial position with expected bytes at fixed places: 1 in byte 44 for the move number and 1 in bytes 160 to 163 for the four castling rights. The static_assert needs no test of its own, because every build evaluates it.

@@ -7,6 +7,7 @@
 #include "board/BoardImage.h"
 
 #include <bit>
+#include <iterator>
 
 #include "board/BoardCheck.h"
 #include "board/LittleEndian.h"
@@ -21,15 +22,44 @@
                       MOVE_NUMBER = 44, BITBOARDS = 48, CASTLE_RIGHTS = 160, CASTLED = 164,
                       EN_PASSANT = 168;
 
+// The bytes a field takes in the image. The sizes come from Board, so that a member which changes
+// its size no longer fits the offsets above and stops the build.
+struct Extent {
+  std::size_t offset, size;
+};
+constexpr Extent LAYOUT[] = {
+    {CASTLE_PATH, sizeof(Board::castlePath)},     {MATERIAL, sizeof(Board::material)},
+    {PAWN_COUNT, sizeof(Board::pawnCount)},       {SIDE_TO_MOVE, sizeof(Board::sideToMove)},
+    {MOVE_NUMBER, sizeof(Board::moveNumber)},     {BITBOARDS, sizeof(Board::bitboards)},
+    {CASTLE_RIGHTS, sizeof(Board::castleRights)}, {CASTLED, sizeof(Board::castled)},
+    {EN_PASSANT, sizeof(Board::enPassant)}};
+
+// Whether the fields stay inside the image, share no byte and leave only the zero bytes free.
+constexpr bool LayoutIsSound() {
+  std::array<bool, BOARD_IMAGE_SIZE> taken{};
+  for (const Extent& field : LAYOUT) {
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool staysZero = i < 8 || i == 166 || i == 167;
+    if (taken[i] == staysZero) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "the fields of Board do not fit the offsets of the board image");
+
 template <typename T>
 void Put(BoardImage& image, std::size_t offset, T value) {
   PutLittleEndian(image.data() + offset, value);
 }
 
 template <typename T>
-T Get(const std::uint8_t* image, std::size_t offset) {
+void Get(const std::uint8_t* image, std::size_t offset, T& field) {
   // The highest byte read is 175, so the caller's pointer must cover BOARD_IMAGE_SIZE bytes.
-  return GetLittleEndian<T>(image + offset);
+  field = GetLittleEndian<T>(image + offset);
 }
 
 bool IsPosition(const Board& board) {
@@ -58,8 +88,10 @@
   }
   Put(image, SIDE_TO_MOVE, board.sideToMove);
   Put(image, MOVE_NUMBER, board.moveNumber);
-  for (std::size_t i = 0; i < 14; ++i) Put(image, BITBOARDS + 8 * i, board.bitboards[i]);
-  for (std::size_t i = 0; i < 4; ++i) image[CASTLE_RIGHTS + i] = board.castleRights[i] ? 1 : 0;
+  for (std::size_t i = 0; i < std::size(board.bitboards); ++i)
+    Put(image, BITBOARDS + 8 * i, board.bitboards[i]);
+  for (std::size_t i = 0; i < std::size(board.castleRights); ++i)
+    image[CASTLE_RIGHTS + i] = board.castleRights[i] ? 1 : 0;
   Put(image, EN_PASSANT, board.enPassant);
   return image;
 }
@@ -68,17 +100,18 @@
   // Reading into a copy leaves the caller's board unchanged on every false return.
   Board read = board;
   for (Color c : {WHITE, BLACK}) {
-    read.castlePath[c] = Get<std::uint64_t>(image, CASTLE_PATH + 8 * c);
-    read.material[c] = Get<std::int32_t>(image, MATERIAL + 4 * c);
-    read.pawnCount[c] = Get<std::int32_t>(image, PAWN_COUNT + 4 * c);
+    Get(image, CASTLE_PATH + 8 * c, read.castlePath[c]);
+    Get(image, MATERIAL + 4 * c, read.material[c]);
+    Get(image, PAWN_COUNT + 4 * c, read.pawnCount[c]);
     read.castled[c] = image[CASTLED + c] != 0;
   }
-  read.sideToMove = Get<std::int32_t>(image, SIDE_TO_MOVE);
-  read.moveNumber = Get<std::int32_t>(image, MOVE_NUMBER);
-  for (std::size_t i = 0; i < 14; ++i)
-    read.bitboards[i] = Get<std::uint64_t>(image, BITBOARDS + 8 * i);
-  for (std::size_t i = 0; i < 4; ++i) read.castleRights[i] = image[CASTLE_RIGHTS + i] != 0;
-  read.enPassant = Get<std::uint64_t>(image, EN_PASSANT);
+  Get(image, SIDE_TO_MOVE, read.sideToMove);
+  Get(image, MOVE_NUMBER, read.moveNumber);
+  for (std::size_t i = 0; i < std::size(read.bitboards); ++i)
+    Get(image, BITBOARDS + 8 * i, read.bitboards[i]);
+  for (std::size_t i = 0; i < std::size(read.castleRights); ++i)
+    read.castleRights[i] = image[CASTLE_RIGHTS + i] != 0;
+  Get(image, EN_PASSANT, read.enPassant);
   if (!IsPosition(read)) return false;
   // The image carries no hashes, so they are rebuilt from the validated piece sets.
   read.RefreshHashes();
